When an inline style check in the rich-text tests fails, the output names the word and the one field that differs, but not the rest of the character format. A failed comparison of two whole character formats prints raw bytes. Make both kinds of failure show the character format in readable form, so that a wrong rendering can be understood without a debugger. What the tests check stays the same.

The loop over `kCases` reads the format `f` at each word and then checks `bold`, `italic`, `underline`, `family` and `rise` separately, each with `c.word` as its message. When one check fails, the reader learns the word and that single field. The other four fields have to be inferred from the absence of further failures, and `hidden`, `link` and `size`, which `RichCharFormat` also has, are not mentioned at all. The cause of the second half of the problem is that nothing tells gtest how to print a `RichCharFormat`. The struct has an `operator==`, so it can be compared whole, and other tests here probably do that. For such a type gtest falls back to a dump of the object's bytes, which is useless for a struct that holds a `std::string`.

I give gtest a `PrintTo` overload for the type. The alternative is a helper that builds a string and is streamed into each message, but every check would have to remember to call it, and a plain `EXPECT_EQ` of two formats would still print bytes. gtest finds `PrintTo` by argument-dependent lookup, so the function has to stand in the global namespace, where `RichCharFormat` is declared. Inside the unnamed namespace it would compile and be silently ignored. I make it `static` so that it cannot collide at link time with a printer in another test source. Whether another source in the same test program also prints this type still has to be checked, because all of them should then share one printer.

In the loop, a `SCOPED_TRACE` that holds the word and the printed format covers all five checks at once. The `<< c.word` on each check then only repeats the trace, so it can go. The five comparisons themselves keep their expected values.

Suppose "down" came out italic instead of lowered, with only the italic bit in its mask. Today the `italic` check and the `rise` check both fail, and each adds just `down`. With the trace, the same two checks fail and each also shows `down: {mask 0x2 italic rise 0 size 0 family ""}`, so the mix-up is clear from either one. If "mono" lost its family and had an empty mask, today's message shows an empty string against "Courier". The trace adds `mono: {mask 0x0 rise 0 size 0 family ""}`, which tells me that no format reached the word at all.

The printer has to include `mask`, because the defaulted `operator==` compares it too. Two formats that differ only there would otherwise print identically in a failed comparison. The mask is easiest to match against the `kChar` constants in hexadecimal, so the stream goes back to decimal before `rise` and `size` are written. I quote `family` so that an empty name is visible. `std::ostream` needs its own include. I see no need for a test of the printed text itself, since it only appears when another check has already failed.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Shows a character format by its fields in failure messages, where gtest would
+// dump its bytes. It stands in the namespace of RichCharFormat, or gtest would not
+// find it. The mask is shown because operator== compares it too.
+static void PrintTo(const RichCharFormat& format, std::ostream* os) {
+  *os << "{mask 0x" << std::hex << format.mask << std::dec;
+  if (format.bold) *os << " bold";
+  if (format.italic) *os << " italic";
+  if (format.underline) *os << " underline";
+  if (format.hidden) *os << " hidden";
+  if (format.link) *os << " link";
+  *os << " rise " << format.rise << " size " << format.size;
+  *os << " family \"" << format.family << "\"}";
+}
 
 namespace {
 
@@ -87,11 +102,13 @@
                          {"down", kCharRise}, {"mono", kCharFamily}, {"pre", kCharFamily}};
   for (const Case& c : kCases) {
     RichCharFormat f = CharFormatAt(doc, Find(doc, c.word));
-    EXPECT_EQ(f.bold, c.mask == kCharBold) << c.word;
-    EXPECT_EQ(f.italic, c.mask == kCharItalic) << c.word;
-    EXPECT_EQ(f.underline, c.mask == kCharUnderline) << c.word;
-    EXPECT_EQ(f.family, c.mask == kCharFamily ? "Courier" : "") << c.word;
-    EXPECT_EQ(f.rise, std::string(c.word) == "up" ? 100 : std::string(c.word) == "down" ? -100 : 0) << c.word;
+    // Any failed check below shows the word with its whole format.
+    SCOPED_TRACE(std::string(c.word) + ": " + testing::PrintToString(f));
+    EXPECT_EQ(f.bold, c.mask == kCharBold);
+    EXPECT_EQ(f.italic, c.mask == kCharItalic);
+    EXPECT_EQ(f.underline, c.mask == kCharUnderline);
+    EXPECT_EQ(f.family, c.mask == kCharFamily ? "Courier" : "");
+    EXPECT_EQ(f.rise, std::string(c.word) == "up" ? 100 : std::string(c.word) == "down" ? -100 : 0);
   }
 }
 
